Copying film links from a web page and pasting them into the main window does nothing when the copied text shows only the films' names, because the addresses sit in the links behind that text. Pasting such rich text should add the linked films. Copied files must still come first, and text that itself contains film addresses must keep working as it does now.

The paste handler tries two things today. If the clipboard has local files, they go to Prijmout_soubory. Otherwise, if data->hasText() holds, the plain text goes to uloha->Spustit_pridani_z_adres, and its result is ignored. That method looks for film addresses written out in the string it gets, and it returns false without doing anything when there are none. A link copied from a web page usually has the film's name as its plain text, while the address stands in the href of the HTML representation. The handler never reads that representation, so such a paste silently has no effect.

The return value already gives the right place for a fallback. If the text starts a job, the handler is finished. If it does not, the handler can collect the link addresses from data->html() and pass them to the same method, which keeps the decision about what counts as a film address in the download job. I prefer this order to always reading the HTML first: someone who copies a paragraph containing a written address should get that film, without the other links in the paragraph joining in. The HTML check also stands apart from hasText(), so a clipboard that offers only HTML works too.

I could pass the raw HTML straight to the job, but it would then also match addresses in image sources, scripts or other attributes that are not links. Loading the HTML into a text document is heavier than the task needs. A small regular expression over anchor tags with a quoted href is enough, since browsers normally write quoted attributes to the clipboard. It ignores case, accepts both kinds of quotes and requires whitespace before href, so data-href does not count. I leave HTML entities undecoded, because they typically occur in the query part, after the film number. A poster and a name often link to the same page, so identical addresses are collapsed while the first occurrence keeps its position.

Take a clipboard whose text is "Kolja" and whose HTML is one anchor with an href ending in /film/1234/ on the configured film site. At present the job gets "Kolja", finds no address, and nothing starts. With the fallback, the first call still returns false, and the second one gets the full href and starts adding that film. If the text itself contains a film address, the first call starts the job and the HTML is not read at all.

Spustit_pridani_z_adres also returns false while a job is running, so the fallback checks uloha->Bezi() first and does not parse HTML for nothing. Links to other pages yield strings without a film address, and the job ignores them as it ignores ordinary text. A test should cover a name with a link behind it, HTML without plain text, two anchors with the same href, written text that takes precedence over a different link, and local files that still win over both.

@@ -16,8 +16,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The addresses of the links in copied rich text, one per line in their order, each once (a
+// poster and a name often lead to the same page).
+QString Adresy_odkazu(const QString& html)
+{
+    static const QRegularExpression odkaz(
+        QStringLiteral(R"re(<a\s(?:[^>]*?\s)?href\s*=\s*(["'])(.*?)\1)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList adresy;
+    for (auto it = odkaz.globalMatch(html); it.hasNext();)
+        adresy << it.next().captured(2);
+    adresy.removeDuplicates();
+    return adresy.join(u'\n');
+}
+
+}  // namespace
 
 void Hlavni_okno::Propojit_stahovani()
 {
@@ -103,10 +122,15 @@
     for (const QUrl& u : data->urls())
         if (u.isLocalFile())
             soubory << u.toLocalFile();
-    if (!soubory.isEmpty())
+    if (!soubory.isEmpty()) {
         Prijmout_soubory(soubory);
-    else if (data->hasText())
-        uloha->Spustit_pridani_z_adres(data->text());
+        return;
+    }
+    if (data->hasText() && uloha->Spustit_pridani_z_adres(data->text()))
+        return;
+    // The text names no address: links copied from a web page have theirs only in the HTML.
+    if (data->hasHtml() && !uloha->Bezi())
+        uloha->Spustit_pridani_z_adres(Adresy_odkazu(data->html()));
 }
 
 void Hlavni_okno::Pridat_soubory_z_jineho_okna(const QStringList& soubory)
